The thermal monitor switches levels at the exact limit in both directions. A machine whose temperature hovers around a trip point therefore moves between two levels from poll to poll, and the observer is called each time. The kernel can publish a hysteresis for a trip point, but we ignore it. Once the monitor has recorded a level, it should keep it until the temperature has fallen below the limit by that hysteresis, both in its notifications and in `state()`. Zones without a hysteresis, and the one-off reading by `thermalStateOfZones`, must give the same levels as today.

`zoneState` compares the temperature with bare limits: at or above the critical trip it returns 3, at or above the lowest limit 2, and at or above that limit less `kFairMargin` 1. The same numbers decide whether a level is entered and whether it is left. `poll` then compares the new level with `last_` and calls `changed_` whenever they differ, so a temperature that swings by a fraction of a degree around a limit produces a notification at each crossing that a poll sees.

Take a passive trip at 85000, a critical one at 100000 and three successive polls that read 85000, 84500 and 85000. The present comparisons give 2, 1 and 2, so after the first poll the observer hears about two more changes although the machine has hardly cooled. With a hysteresis of 2000 on the passive trip, the level should be 2 in all three polls and the observer should hear nothing after the first.

The kernel's thermal interface already has a place for this number: a trip point can have a `trip_point_N_hyst` file next to its `_temp` and `_type` files, in the same millidegrees. I prefer that value to a constant of our own, because the driver's author knows how noisy the sensor is. It also means that a zone which publishes nothing keeps its present behaviour exactly, and existing fixtures without such files should not notice the change.

A missing, unreadable or negative hysteresis counts as 0, so the limit applies in both directions as before. I also cap the value at `kFairMargin`. A driver that reports something absurd, such as 90000, would otherwise hold level 2 on a machine at room temperature. With the cap, the level is left at the latest once the temperature is more than 10000 below its limit.

Hysteresis needs a memory, and the monitor already has one in `last_`. I pass it down as the previous level, and `zoneState` lowers the limit of a level by the hysteresis only if the previous level had reached it. Entering a level still takes the full limit. With the previous level at 2, 83000 gives 2 and 82999 gives 1. With the previous level at 0 or 1, 84999 still gives 1, so a rising temperature is reported exactly as early as it is now.

Each limit has to bring its own hysteresis, so the lowest limit and the critical trip each become a temperature paired with its hysteresis. The lower temperature still wins, and on a tie the first trip stays, as it effectively does with `std::min`. The fair level has no trip of its own, because it is derived from the lowest limit, so it borrows that trip's hysteresis. Without this, the flapping would simply move down to 75000 in the example. With it, a recorded level of 1 holds down to 73000.

`last_` is the level of the whole machine, not of one zone. If zone A raised it to 2 and has since cooled, zone B can hold 2 while it sits inside its own hysteresis band, even if B never crossed its limit. A memory per zone would avoid this but needs a new member in the class and a rule for zones that come and go. The error is confined to the band just below B's limit, where the machine really is warm, so I accept it and say so in the comment above `zoneState`.

`state()` must use the same memory. If it kept reading without it, it could answer 1 while the monitor holds 2 and has told nobody of a change. After `poll` has stored a new level, `state()` on the same temperature gives that level again: a level just entered is also held, and a level just left is no longer covered by `last_`. So an observer that calls `state()` from its callback sees the level it was called for. `state()` remains const and does not store what it reads, so only a level recorded by the monitor itself is held.

`observe` also refreshes `last_`, and I pass the old value in there too. A fresh reading at that point could lower the stored level inside the band, and `state()` would change its answer without any notification. The constructor has no earlier level, so its fresh reading is right. A monitor that nobody observes therefore holds relative to the level found at construction, which matters only inside the band.

`thermalStateOfZones` is a free function with a root and no history, and the tests call it directly. It keeps its signature and passes 0 as the previous level, which makes every comparison use the full limit. Its results do not depend on `_hyst` files at all. The loop over the zones moves into an internal helper that takes the previous level, so both callers share one traversal and the same handling of a root that cannot be opened.

I decided against requiring two equal polls before a change is reported. That would delay a rise to critical by another poll interval, and a slow oscillation would still get through. It would also let `state()` and the notifications disagree for the length of the delay. Using the kernel's value touches only the falling direction.

A test should build a zone with a passive trip at 85000, a hysteresis of 2000 and a critical trip at 100000, and drive the monitor with `ManualQueue` in steps of `kPollSeconds`. It should pin that 85000 followed by 83000 causes one notification and leaves `state()` at 2, and that 82999 causes the next and gives 1. The same sequence without the hysteresis file should already drop at 83000. A further case should check that `thermalStateOfZones` gives 1 at 84999 with the file present, and another that a huge hysteresis is cut to 10000.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's thermal zone files into a level from 0 to 3 and reports changes of it. Each
- * reading starts afresh from the files; the monitor keeps only the last level for comparison.
+ * reading takes every number afresh from the files; the monitor keeps only the last level, to
+ * compare with and to hold it while the temperature is within the hysteresis of a trip point.
  * Polling is a chain of delayed tasks on the main queue, started by observe and renewed by each
  * poll.
  */
@@ -31,13 +32,32 @@
 // Millidegrees Celsius, as the kernel writes them.
 constexpr long kFairMargin = 10000;
 
-// With a passive trip at 85000 and a critical one at 100000, 74999 gives 0, 75000 gives 1, 85000
-// gives 2 and 100000 gives 3.
-int zoneState(const std::filesystem::path& zone) {
+// A trip temperature and how far below it the temperature may fall before the level is left.
+struct Trip {
+  long temp = 0;
+  long hysteresis = 0;
+};
+
+// A missing or negative hysteresis counts as 0. A larger one than the fair margin is cut to it,
+// so that an absurd value cannot hold a level on a cool machine.
+long readHysteresis(const std::filesystem::path& file) {
+  return std::clamp(readNumber(file).value_or(0), 0L, kFairMargin);
+}
+
+std::optional<Trip> lowerTrip(const std::optional<Trip>& known, const Trip& trip) {
+  if (known && known->temp <= trip.temp) return known;
+  return trip;
+}
+
+// With a passive trip at 85000, a critical one at 100000 and `previous` 0, 74999 gives 0, 75000
+// gives 1, 85000 gives 2 and 100000 gives 3. With a hysteresis of 2000 at the passive trip and
+// `previous` 2, 83000 still gives 2 and 82999 gives 1. `previous` is the level of all zones
+// together, so a zone within its hysteresis can also hold a level that another zone reached.
+int zoneState(const std::filesystem::path& zone, int previous) {
   auto temp = readNumber(zone / "temp");
   if (!temp) return 0;
-  std::optional<long> lowestLimit;
-  std::optional<long> critical;
+  std::optional<Trip> lowestLimit;
+  std::optional<Trip> critical;
   for (int i = 0; i < 32; ++i) {
     auto base = "trip_point_" + std::to_string(i);
     auto tripTemp = readNumber(zone / (base + "_temp"));
@@ -49,29 +69,39 @@
     }
     if (*tripTemp <= 0) continue;  // unused trip points read as 0 or below
     std::string type = readWord(zone / (base + "_type"));
-    if (type == "critical") critical = critical ? std::min(*critical, *tripTemp) : *tripTemp;
-    if (type == "critical" || type == "hot" || type == "passive")
-      lowestLimit = lowestLimit ? std::min(*lowestLimit, *tripTemp) : *tripTemp;
+    if (type != "critical" && type != "hot" && type != "passive") continue;
+    Trip trip{*tripTemp, readHysteresis(zone / (base + "_hyst"))};
+    if (type == "critical") critical = lowerTrip(critical, trip);
+    lowestLimit = lowerTrip(lowestLimit, trip);
   }
   if (!lowestLimit) return 0;
-  if (critical && *temp >= *critical) return 3;
-  if (*temp >= *lowestLimit) return 2;
-  if (*temp >= *lowestLimit - kFairMargin) return 1;
+  // Entering a level takes the full limit; a level already reached is left below the hysteresis.
+  auto reaches = [&](int level, long limit, long hysteresis) {
+    return *temp >= (level <= previous ? limit - hysteresis : limit);
+  };
+  if (critical && reaches(3, critical->temp, critical->hysteresis)) return 3;
+  if (reaches(2, lowestLimit->temp, lowestLimit->hysteresis)) return 2;
+  // Fair has no trip of its own and borrows the hysteresis of the lowest one.
+  if (reaches(1, lowestLimit->temp - kFairMargin, lowestLimit->hysteresis)) return 1;
   return 0;
 }
 
-}  // namespace
-
-int thermalStateOfZones(const std::filesystem::path& root) {
+// The highest level of the zones under `root`, where `previous` is the level before this reading.
+int stateOfZones(const std::filesystem::path& root, int previous) {
   std::error_code ec;
   int state = 0;
   // With ec, a root that cannot be opened yields no entries and state 0 instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
     if (entry.path().filename().string().rfind("thermal_zone", 0) != 0) continue;
-    state = std::max(state, zoneState(entry.path()));
+    state = std::max(state, zoneState(entry.path(), previous));
   }
   return state;
 }
+
+}  // namespace
+
+// A single reading has no level to hold, so the hysteresis plays no part in it.
+int thermalStateOfZones(const std::filesystem::path& root) { return stateOfZones(root, 0); }
 
 SysfsThermalMonitor::SysfsThermalMonitor(MainQueue& queue, std::filesystem::path root)
     : queue_(queue), root_(std::move(root)) {
@@ -84,11 +114,12 @@
   task_.cancel();
 }
 
-int SysfsThermalMonitor::state() const { return thermalStateOfZones(root_); }
+// Holds the last level as poll does, so that both give the same answer for the same temperature.
+int SysfsThermalMonitor::state() const { return stateOfZones(root_, last_); }
 
 void SysfsThermalMonitor::observe(std::function<void()> changed) {
   changed_ = std::move(changed);
-  last_ = thermalStateOfZones(root_);
+  last_ = stateOfZones(root_, last_);
   // Without this, a second observe would leave two polling chains running.
   task_.cancel();
   std::weak_ptr<char> life = life_;
@@ -98,7 +129,7 @@
 }
 
 void SysfsThermalMonitor::poll() {
-  int now = thermalStateOfZones(root_);
+  int now = stateOfZones(root_, last_);
   bool moved = now != last_;
   last_ = now;
   std::weak_ptr<char> life = life_;
